When a request to the fake dynamics site lacks its input or carries a malformed one, the fake hides the mistake. A detail or card request with a missing or non-numeric id throws inside the handler, and an id such as "1234abc" is served as 1234. A name look-up without `names` searches for an empty name, and an upload without `file_up` is stored as an empty picture. Such requests should get the site's code -400 with a message naming the field or body at fault, so that a faulty client fails its test with a clear cause. Well-formed requests must be answered as today.

The detail and card handlers both turn a query parameter into a map key with `std::stoll(req.get_param_value(...))`. That call has two weaknesses here. It throws `std::invalid_argument` when the text has no leading number, and `std::out_of_range` when the number is too large. It also ignores whatever follows the digits. This fake exists to test a client, so both weaknesses matter: the first hides which field was wrong, and the second lets a wrong request pass.

Take a detail request with `id=1234abc` while the test has added dynamic 1234, as the dynamics tests do. `std::stoll` returns 1234, the look-up succeeds, and the client receives the item with code 0. A client that builds its query badly therefore looks correct. With the new lines the whole text has to be a number, so the same request gets code -400 and the message `请求错误: parameter id is "1234abc", not a whole number`.

Now take a request without `id` at all. `get_param_value` gives an empty string, and `std::stoll` throws out of the handler. The HTTP library probably turns that into a bare status 500, which the client would report as a server failure and perhaps even retry. A test author would then look for the fault in the wrong place. Under the new lines the answer is an ordinary envelope with code -400 that says parameter id is missing.

The other two places do not throw, which makes them quieter. Without `names`, the look-up lowers an empty string and searches for that. Most likely the client then gets the same answer as for a name nobody has, although it never asked for any name. Without `file_up`, `get_file_value` returns an empty record, so the handler stores empty bytes under a fresh path and carries on as if a picture had arrived.

I choose code -400 with "请求错误" because `FakeSite::documented_form` already uses that code and text for requests of the wrong form, so the fake stays consistent in how it refuses. I could call `documented_form` directly for the missing parameters, but it checks only which names are present. The two id routes also need a check on the value, and the upload needs one on a multipart file field. One small `refuse` helper on top of `answer` serves all four handlers and leaves the wording in one place.

For the ids I prefer `std::from_chars` to a `try` block around `std::stoll`. A `try` block would catch the exceptions but would still accept `1234abc` unless I also compared the consumed length. `from_chars` reports the error and the stopping point together, so `id_param` can separate a number that does not fit from a text that is no number. It is stricter than `std::stoll` in one more respect: it takes neither leading white space nor a leading plus sign. I accept that, since a client should send an id as plain digits.

`id_param` returns an optional and has already filled in the response when that optional is empty, so each handler only needs to return. A negative number is still parsed, and then simply finds no entry unless the test added one. An id with no entry keeps its present answers, 4101131 "内容不存在" for a detail and -404 "啥都木有" for a card, because those lines run unchanged after the parsing.

The message quotes the value it received, and that needs some care. The value comes from the client after URL decoding and may contain bytes that are not valid UTF-8. The JSON library throws by default when it serialises such a string, which would bring back the very exception I want to remove. I therefore pass the value through `utils::fix_utf8`, from the text helpers this code already uses, before it goes into the message.

In the upload handler the check has to come before the path is built. The number in the path is `state->uploads.size() + 1`, so a refused request that had already inserted an entry would shift the address of the next good picture. With the check first, a refused upload followed by a good one still gives that picture `1.png`. The message also tells a body that is not multipart from a multipart body lacking the field, because these are different client mistakes. A `file_up` field that is present but empty stays accepted, since the client did send the field.

A test should pin down the detail route with `id` missing, `id=abc`, `id=1234abc` and `id=9223372036854775808`, which is one above the largest `std::int64_t`; the last should be reported as out of range. It should also check `mid` on the card route, a look-up without `names`, and both upload refusals, followed by a good upload whose address is still the first one. The existing dynamics tests should pass unchanged, provided the client sends these fields in plain form, which it probably does.

@@ -10,8 +10,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace mirawen::test {
 
@@ -30,6 +35,35 @@
   res.set_content(FakeSite::envelope(code, message, data), "application/json");
 }
 
+// Answers code -400, as FakeSite::documented_form does for a request of the wrong form. `what`
+// names the field or body at fault, so that a failing test shows the client's mistake.
+void refuse(httplib::Response& res, const std::string& what) {
+  answer(res, -400, "请求错误: " + what, nullptr);
+}
+
+// The id in parameter `name`. The whole text must be a decimal number: "12abc" is refused and not
+// read as 12. When there is no such id, the request has been refused and the result is empty.
+std::optional<std::int64_t> id_param(const httplib::Request& req, httplib::Response& res, const char* name) {
+  const std::string label = std::string("parameter ") + name;
+  if (!req.has_param(name)) {
+    refuse(res, label + " is missing");
+    return std::nullopt;
+  }
+  const std::string text = req.get_param_value(name);
+  const char* const end = text.data() + text.size();
+  std::int64_t id = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error == std::errc() && stop == end) return id;
+  // The client may have sent any bytes, but the JSON answer can only carry valid UTF-8.
+  const std::string shown = label + " is \"" + utils::fix_utf8(text) + "\"";
+  if (error == std::errc::result_out_of_range) {
+    refuse(res, shown + ", out of range");
+  } else {
+    refuse(res, shown + ", not a whole number");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 FakeDynamicSite::FakeDynamicSite(FakeSite& site) : state_(std::make_shared<State>()) {
@@ -39,12 +73,16 @@
   auto state = state_;
   site.route("GET", P::kDetail, [state](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(state->mutex);
-    const auto it = state->details.find(std::stoll(req.get_param_value("id")));
+    const auto id = id_param(req, res, "id");
+    if (!id) return;
+    const auto it = state->details.find(*id);
     if (it == state->details.end()) return answer(res, 4101131, "内容不存在", nullptr);
     answer(res, 0, "0", {{"item", it->second}});
   });
   site.route("GET", P::kNameToUid, [state](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(state->mutex);
+    // Without this check a request that forgot the name would search for an empty one.
+    if (!req.has_param("names")) return refuse(res, "parameter names is missing");
     // The parameter is taken as one name and not split at commas. ASCII case is ignored, the
     // answer carries the stored spelling, and the lowest uid wins when two names match.
     const std::string asked = utils::ascii_lower(req.get_param_value("names"));
@@ -58,12 +96,19 @@
   });
   site.route("GET", P::kCard, [state](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(state->mutex);
-    const auto it = state->users.find(std::stoll(req.get_param_value("mid")));
+    const auto mid = id_param(req, res, "mid");
+    if (!mid) return;
+    const auto it = state->users.find(*mid);
     if (it == state->users.end()) return answer(res, -404, "啥都木有", nullptr);
     answer(res, 0, "0", {{"mid", it->first}, {"name", it->second}});
   });
   site.route("POST", P::kUpload, [state](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(state->mutex);
+    // Refused before anything is stored, so a bad upload does not use up a number.
+    if (!req.has_file("file_up")) {
+      return refuse(res, req.is_multipart_form_data() ? "file field file_up is missing"
+                                                      : "the body is not multipart/form-data");
+    }
     // Uploads are never removed, so size + 1 is always a free number; the first picture becomes
     // 1.png.
     const std::string path = "/bfs/new_dyn/" + std::to_string(state->uploads.size() + 1) + ".png";
